Several pixel comparisons in the texture-graph display tests report only a number when they fail. A reader learns that some pixels of a graph differ from the image, but not which pixels or what colours they have. Other comparisons do name their first few wrong pixels, each with its own copy of the same loop. Please make the image read-back, alpha, work-texture, unused-texture-part, multiply and polygon checks all name the first few wrong pixels with the colours found and wanted. The lost-device check, which wants differences, must stay quiet. No check may become weaker, and the comparison itself needs a test.

The tests compare pixels in two ways today. Mismatches walks a rectangle of a graph, adds up the pixels where Read differs from At, and returns the sum. The checks for the unused texture part, for multiply and for the polygon draw each carry their own double loop, which calls ADD_FAILURE for the first three misses and then expects a count of 0.

The first way is the weak one. When EXPECT_EQ(0, Mismatches(...)) fails, the output holds a count and nothing else. With pieces, derived graphs and work textures in play, the place of a wrong pixel is most of the diagnosis: a wrong column at a piece border means something quite different from one wrong texel in a corner. The count hides that, and the next step is always to write a temporary loop that prints coordinates.

Two tests have the same weakness without using Mismatches. The key-pixel test sums wrong and wrongAlpha over 100 by 60 pixels. The work-texture test counts the red pixels around the child's rectangle and expects 64 * 64 - 32 * 32, which is 3072. If one pixel of that border turns blue at (3, 4), the present check says 3071 where 3072 is wanted, and the place is lost.

The three hand-written loops already have the right report, so I take their behaviour as the model instead of inventing another. I put the loop into one static template in the fixture, Misses, which takes a rectangle, a function for the wanted colour and a function for the colour found. It counts every miss and adds a failure for the first three. For the blue pixel above, the output becomes "parent pixel (3, 4): ff, want ff0000", followed by the failed count of 1.

I consider returning a testing::AssertionResult and using EXPECT_TRUE at each call. That puts everything into one failure, but it changes the type of Mismatches and so every expectation built on it. Keeping the int return lets existing calls such as EXPECT_EQ(0, Mismatches(child, image, 0, 0, 0, 0, 32, 32)) stand exactly as they are and still gain the report. The ADD_FAILURE carries the line of the helper, while the EXPECT_EQ that fails right after it carries the line of the test, so nothing is lost.

One caller needs the opposite. After the lost device the test expects Mismatches to be greater than 0, because the texture comes back empty. If Mismatches always named its misses, that test would fail for doing what it should. The number of named misses is therefore a last parameter, three by default, and the lost-device check passes 0. The count is still complete there, so its EXPECT_GT means what it means now.

The draws on the back screen are compared with Near, because the rendered colours may be rounded, while read-back from a texture is compared exactly. These two must not blur into one. Misses takes a flag, rounded, which is false by default; only with it does the comparison go through Near, with Near's own default margin, as the present loops do. I pass a flag and not a margin so that the allowance stays written in one place.

In the exact case I compare the whole 32-bit values with ==. A texel that cannot be locked reads as 0xDEADBEEF, and Near probably looks at the three colour channels alone, so a plain comparison is the stricter choice for texture read-back. It is also what the != in Mismatches does now.

The multiply and polygon tests both look at a rectangle of the back screen and count from its corner, so a small BackMisses adds the offset and asks for rounding. For multiply that rectangle starts at (20, 10), and the reported coordinates remain those of the image, from (0, 0) to (47, 39), as they are today. The expected colours do not change: white where (x + y) % 7 is 0, the image elsewhere, and texel (x / 2, y / 2) for the polygon.

The check of the unused texture part skips texels with x < 48 and y < 40 inside its loop. A rectangle helper has no skip, so I split the L-shaped remainder into two rectangles: 16 by 64 texels on the right and 48 by 24 below the graph. That is 1024 plus 1152 texels, or 2176, which equals 4096 minus the graph's 1920. Every texel compared now is still compared, and none twice.

In the key-pixel test I keep colour and alpha as two comparisons. Packing alpha into the top byte would save a pass, but a failure would then leave the reader to work out which half is wrong. The price is that each of the 6000 pixels is read twice, which seems acceptable for a test of this size. If the texel cannot be read, alpha stays negative and shows as ffffffff against a wanted ff or 0, so the failure is still caught.

For the work-texture test I state the wanted colour for the whole 64 by 64 parent: the image inside the square from 16 to 47 on both axes, and red outside. The red border is checked as before. The inside is now also read through the parent, which shares its texture with the derived child, so it has to show the pixels that Mismatches has just confirmed through the child. This is slightly stronger than the present check, and it avoids a hole in the rectangle.

A shared comparison that silently counts nothing would make many checks pass, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text. On the rectangle from (4, 6), three wide and two high, a single pixel of 102230 against 102030 must be named as pixel (5, 7) and counted once. With rounding asked for, the same pixel passes, since the green channel is off by only 2.

The same test pins the limit. When all six pixels are 102034 against 102030, the difference of 4 is beyond the rounding, and with a limit of 1 there must be one failure, for (4, 6), and a count of 6. With a limit of 0 the count is again 6 and no failure is added, which is exactly what the lost-device check relies on. The only new dependency is that one header, which belongs to the test library already in use.

@@ -18,6 +18,7 @@
 #include "graphics/surface_data.h"
 #include "image/graph_image.h"
 #include "texture_texel.h"
+#include <gtest/gtest-spi.h>
 #include <string>
 
 static int TextureCreations, FailTextureAt;
@@ -99,13 +100,40 @@
         if (alpha) *alpha = t.Alpha;
         return t.Rgb;
     }
-    // Pixels of the graph's rectangle differing from the image at (sx + x, sy + y).
-    int Mismatches(int graph, const GraphImage &image, int sx, int sy, int x0, int y0, int w, int h)
-    {
-        int n = 0;
+    // How many misses of one comparison are named, each in a failure of its own.
+    static const int ReportedMisses = 3;
+    // Pixels (x, y) of the w × h rectangle at (x0, y0) where got(x, y) is not
+    // want(x, y), or with rounded is not Near it. All are counted; each of the
+    // first `report` adds a failure with its place and both colours.
+    template <class Want, class Got>
+    static int Misses(const char *what, int x0, int y0, int w, int h, Want want, Got got, bool rounded = false,
+                      int report = ReportedMisses)
+    {
+        int misses = 0;
         for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++) n += Read(graph, x, y) != At(image, sx + x, sy + y);
-        return n;
+            for (int x = x0; x < x0 + w; x++) {
+                uint32_t wanted = want(x, y), found = got(x, y);
+                if (rounded ? Near(wanted, found) : wanted == found) continue;
+                if (misses++ < report)
+                    ADD_FAILURE() << what << " (" << x << ", " << y << "): " << std::hex << found << ", want "
+                                  << wanted;
+            }
+        return misses;
+    }
+    // Pixels of the graph's rectangle differing from the image at (sx + x, sy + y);
+    // a test that wants them to differ gives 0 for report.
+    int Mismatches(int graph, const GraphImage &image, int sx, int sy, int x0, int y0, int w, int h,
+                   int report = ReportedMisses)
+    {
+        return Misses("pixel", x0, y0, w, h, [&](int x, int y) { return At(image, sx + x, sy + y); },
+                      [&](int x, int y) { return Read(graph, x, y); }, false, report);
+    }
+    // Pixels of the back screen's w × h rectangle at (left, top) that are not
+    // Near want(x, y); x and y count from the rectangle's corner.
+    template <class Want>
+    int BackMisses(int left, int top, int w, int h, Want want)
+    {
+        return Misses("pixel", 0, 0, w, h, want, [&](int x, int y) { return Back(left + x, top + y); }, true);
     }
     // The back screen as the draw screen of both renderers, cleared white.
     void WhiteBack()
@@ -140,16 +168,33 @@
     Pattern(&image, 100, 60, true);
     int g = Graph(100, 60, 1);
     ASSERT_EQ(0, Put(g, image));
-    int wrong = 0, wrongAlpha = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 100; x++) {
-            int a = -1;
-            wrong += Read(g, x, y, &a) != At(image, x, y);
-            wrongAlpha += a != ((x + y) % 7 == 0 ? 0 : 255);
-        }
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(0, wrongAlpha);
-    FreeGraphImage(&image);
+    EXPECT_EQ(0, Mismatches(g, image, 0, 0, 0, 0, 100, 60));
+    auto wantAlpha = [](int x, int y) { return (x + y) % 7 == 0 ? 0u : 255u; };
+    auto gotAlpha = [&](int x, int y) {
+        int a = -1;
+        Read(g, x, y, &a);
+        return (uint32_t)a;
+    };
+    EXPECT_EQ(0, Misses("alpha of pixel", 0, 0, 100, 60, wantAlpha, gotAlpha));
+    FreeGraphImage(&image);
+}
+
+// The comparison itself: every miss counts, the named ones give their place
+// and both colours, and rounding is allowed only when asked for.
+TEST_F(TileDisplayTest, AComparisonCountsEveryMissAndNamesTheFirst)
+{
+    auto want = [](int, int) { return 0x102030u; };
+    auto one = [](int x, int y) { return x == 5 && y == 7 ? 0x102230u : 0x102030u; };
+    auto all = [](int, int) { return 0x102034u; };
+    int misses = 0;
+    EXPECT_EQ(0, Misses("pixel", 4, 6, 3, 2, want, want));
+    EXPECT_NONFATAL_FAILURE(misses = Misses("pixel", 4, 6, 3, 2, want, one), "pixel (5, 7): 102230, want 102030");
+    EXPECT_EQ(1, misses);
+    EXPECT_EQ(0, Misses("pixel", 4, 6, 3, 2, want, one, true));
+    EXPECT_NONFATAL_FAILURE(misses = Misses("pixel", 4, 6, 3, 2, want, all, true, 1),
+                            "pixel (4, 6): 102034, want 102030");
+    EXPECT_EQ(6, misses);
+    EXPECT_EQ(6, Misses("pixel", 4, 6, 3, 2, want, all, false, 0));
 }
 
 TEST_F(TileDisplayTest, AForcedPieceSizeCutsTheGraphAndRectanglesCrossBorders)
@@ -234,11 +279,12 @@
     DDCallHook = nullptr;
     EXPECT_EQ(1, WorkTextures);
     EXPECT_EQ(0, Mismatches(child, image, 0, 0, 0, 0, 32, 32));
-    int red = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            if (x < 16 || x >= 48 || y < 16 || y >= 48) red += Read(parent, x, y) == 0xFF0000u;
-    EXPECT_EQ(64 * 64 - 32 * 32, red);
+    // The parent shows the image in the child's place and its own red around it.
+    auto want = [&](int x, int y) {
+        bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+        return inside ? At(image, x - 16, y - 16) : 0xFF0000u;
+    };
+    EXPECT_EQ(0, Misses("parent pixel", 0, 0, 64, 64, want, [&](int x, int y) { return Read(parent, x, y); }));
     FreeGraphImage(&image);
 }
 
@@ -298,7 +344,7 @@
     ASSERT_EQ(0, G_D3D_ReleaseObject());
     ASSERT_EQ(0, G_D3D_ReacquireObject());
     ASSERT_TRUE(GetSurface3DData(piece));
-    EXPECT_GT(Mismatches(g, image, 0, 0, 0, 0, 64, 64), 0);  // empty again
+    EXPECT_GT(Mismatches(g, image, 0, 0, 0, 0, 64, 64, 0), 0);  // empty again: misses are wanted, none is named
     ASSERT_EQ(0, Put(g, image));
     EXPECT_EQ(0, Mismatches(g, image, 0, 0, 0, 0, 64, 64));
     FreeGraphImage(&image);
@@ -341,15 +387,10 @@
                                               10, g, 0));
         DDCallHook = nullptr;
         G_D3D_EndScene();
-        int misses = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                if (x < 48 && y < 40) continue;
-                uint32_t want = At(image, x < 48 ? x : 47, y < 40 ? y : 39), got = ReadTexel(p->Data, x, y).Rgb;
-                if (want != got && misses++ < 3)
-                    ADD_FAILURE() << "texel (" << x << ", " << y << "): " << std::hex << got << ", want " << want;
-            }
-        EXPECT_EQ(0, misses);
+        auto want = [&](int x, int y) { return At(image, x < 48 ? x : 47, y < 40 ? y : 39); };
+        auto got = [&](int x, int y) { return ReadTexel(p->Data, x, y).Rgb; };
+        EXPECT_EQ(0, Misses("texel", 48, 0, 16, 64, want, got));  // right of the graph, to the texture's bottom
+        EXPECT_EQ(0, Misses("texel", 0, 40, 48, 24, want, got));  // below the graph
         DestroyGraph(g, 0);
     }
     FreeGraphImage(&other);
@@ -371,14 +412,8 @@
         ChangeBlendMode(BlendMultiply, 255);
         ASSERT_EQ(0, DrawGraphAtPoint(20, 10, g, 1));
         ChangeBlendMode(BlendNone, 255);
-        int misses = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 48; x++) {
-                uint32_t want = (x + y) % 7 == 0 ? 0xFFFFFFu : At(image, x, y), got = Back(20 + x, 10 + y);
-                if (!Near(want, got) && misses++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", want " << want;
-            }
-        EXPECT_EQ(0, misses);
+        auto want = [&](int x, int y) { return (x + y) % 7 == 0 ? 0xFFFFFFu : At(image, x, y); };
+        EXPECT_EQ(0, BackMisses(20, 10, 48, 40, want));
         DestroyGraph(g, 0);
     }
     FreeGraphImage(&image);
@@ -408,14 +443,7 @@
         ASSERT_EQ(0, Put(g, image));
         WhiteBack();
         ASSERT_EQ(0, DrawPolygonPrimitive(v, 4, PolygonTriangleFan, g, 0));
-        int misses = 0;
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 96; x++) {
-                uint32_t want = At(image, x / 2, y / 2), got = Back(x, y);
-                if (!Near(want, got) && misses++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", want " << want;
-            }
-        EXPECT_EQ(0, misses);
+        EXPECT_EQ(0, BackMisses(0, 0, 96, 80, [&](int x, int y) { return At(image, x / 2, y / 2); }));
         DestroyGraph(g, 0);
     }
 
